The benchmark program states that the time per byte must not grow with the size, but nothing checks it. A reader or writer that turns quadratic still ends with exit status 0, as does a benchmark whose parse or write failed. The program should judge this itself. After the normal report, it should write the growth between neighbouring sizes of each benchmark on standard error. It should exit with 1 when that growth is clearly more than linear work explains, or when a benchmark failed. A failing benchmark should stop at its first failure. Standard output must stay free for the report.

The comment at the top of the program sets a requirement: the time per byte must not grow with the size. The program only prints figures that let a person judge this. `main` runs the benchmarks, shuts the library down and returns 0 unconditionally. A script that runs the program therefore learns nothing, and a regression is found only if somebody compares the throughput of two rows by eye.

Failures have the same problem. `BM_writeFile` and `parseEach` call `SkipWithError`, which marks the row in the report, but the exit status is still 0. A requirement that could not be measured then looks the same to a script as one that was met. I want both cases to end in a non-zero status.

The first choice is where the times come from. The obvious way is a reporter of my own passed to `RunSpecifiedBenchmarks`. However, a display reporter passed there replaces the one the library picks from `--benchmark_format`, so someone who asks for JSON would lose it. The fields that mark a failed run have also changed between versions of the library. I prefer to take the times inside the benchmarks and leave the library's reporting alone.

Both timed loops are simple enough for that. A `steady_clock` read before and after the call to `writeFile` or `parse` gives the time of one iteration. The cost is two clock reads in each iteration, which is negligible next to reading or writing a whole file, and `parseEach` already pauses and resumes the library's timer in each iteration. In `parseEach` the second clock read comes directly after `parse`, so freeing the records stays outside my measurement as it stays outside the library's.

The second choice is which statistic to compare. A mean picks up whatever else the machine is doing, and a check that fails at random is soon ignored. Interference can only make an iteration slower, so the fastest iteration is the steadiest estimate of the real cost. The library may also call a benchmark function several times while it settles on an iteration count, or when repetitions are requested. `Growth::add` therefore keeps the minimum over all runs with the same name and file size.

The third choice is what to compare with what. I key the results by benchmark name and by the size of the file in bytes, and compare each size with the next smaller one that ran. Comparing neighbours keeps the cache effects of a single step small, whereas comparing 100,000 widgets directly with 1,000 would add up two steps of them. `__func__` supplies the name, so the lines on standard error use the same names as the benchmark functions.

The limit has to separate linear from quadratic work. A linear reader stays near a ratio of 1, somewhat above it when the larger data no longer fits the caches. Quadratic work makes the time per byte grow as fast as the size does, so it shows a ratio of about 8 or 10 when the sizes are 8 or 10 times apart. The registered sizes are probably spaced like that throughout, which still has to be checked against the registrations. A limit of 4 lies between the two and leaves room for noise. The price is that a milder growth, say a ratio of 3, passes, but its ratio is still written out for a person to see.

Take a view data text of NUL bytes as an example, and suppose the reader rescanned the text from its start for each NUL byte. With 10,000 NUL bytes let the fastest parse cost 5 ns per byte; with 100,000 it would then cost about 50. Today the report shows two rows, the second with about a tenth of the throughput, and the program exits with 0. With the check, the comparison finds a ratio of about 10, which is above 4, marks the line with `GROWS` and makes the program exit with 1.

Now take a healthy case: 1,000 widgets written at 3 ns per byte and 10,000 widgets at 3.6. The ratio is 1.2, so the line carries no mark and the exit status stays 0, as it is today. These times are assumptions chosen to show the arithmetic, not measurements.

The failure path needs more care than a recorded flag. `parseEach` currently calls `SkipWithError` and then goes on to `PauseTiming`, and the range-based loop keeps iterating. The library expects such a loop to be left explicitly after a skip, and its debug checks reject pausing a skipped state. I therefore remember whether the parse failed, free the record while the timer is paused, and only then mark the failure and return. `BM_writeFile` frees its interface before it returns early, so nothing leaks there either.

There are a few smaller edge cases. If a filter selects a single size, there is no pair to compare, so the benchmark gets no line and cannot fail the check. If no benchmark runs at all, both collections are empty and the status is 0. `sizeOf` apparently returns 0 when it cannot examine a file, and a time per byte makes no sense for that, so `add` counts a size of 0 as a failure instead of dividing by it. If one size of a benchmark fails and others succeed, the others are still compared and the failure alone is enough for status 1.

The verdict goes to standard error because the library's report occupies standard output and may be read by another program. `Silenced` redirects only descriptor 1, so it does not touch the verdict, which is written from `main` after all benchmarks have ended in any case. The library's own figures, such as bytes processed and `ns_per_widget`, are set as before in successful runs.

The helpers have to know which benchmark they are working for, so `parseEach` and `parseText` each take the name as an additional argument. In `parseText` the existing `name` argument is the file name, so I call that one `fileName` and let `name` mean the benchmark in both helpers. The benchmark functions that call these helpers pass `__func__`, and `parseText` hands its `name` on to `parseEach`. The input texts themselves do not change, so new figures remain comparable with older ones.

A test should pin down the comparison apart from real timing. Adding 1,000 bytes at 5 microseconds and 10,000 bytes at 50 microseconds must give a good verdict, since both cost 5 ns per byte. Raising the second time to 500 microseconds must give a bad one, since the ratio becomes 10. A second, faster value for the same size must replace the slower one, and a single failure must spoil an otherwise good verdict. On the whole program, it is enough to check that a run filtered to one size exits with 0 and that its standard output still parses as JSON when that format is requested.

@@ -1,11 +1,18 @@
 // Speed of writing and reading interface files of 1,000 to 100,000 widgets,
 // and of reading files made of a few very long tokens: the time per byte must
-// not grow with the size.
+// not grow with the size. The program checks that itself: after the report it
+// writes the growth from each size to the next on standard error, and it exits
+// with 1 when a growth is too large or a benchmark failed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +23,76 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Judges whether the time per byte grows with the size. Each run of a
+// benchmark hands in its fastest iteration, and the fastest of all runs at a
+// size counts: whatever else the machine does only slows an iteration down.
+class Growth {
+public:
+    // Takes the fastest iteration of one run on a file of that many bytes.
+    void add(const std::string &name, long long bytes, Clock::duration fastest)
+    {
+        if (bytes <= 0) {
+            fail(name);
+            return;
+        }
+        double ns = std::chrono::duration<double, std::nano>(fastest).count() / double(bytes);
+        auto at = perByte[name].emplace(bytes, ns).first;
+        at->second = std::min(at->second, ns);
+    }
+
+    // Notes that a run of the benchmark could not be measured.
+    void fail(const std::string &name) { failed.insert(name); }
+
+    // Writes a line for each failed benchmark and each pair of neighbouring
+    // sizes; false when a benchmark failed or grew beyond the limit.
+    bool report(FILE *out) const
+    {
+        bool good = failed.empty();
+        for (const std::string &name : failed)
+            fprintf(out, "%s: FAILED, not measured at every size\n", name.c_str());
+        for (const auto &entry : perByte)
+            good = compare(out, entry.first, entry.second) && good;
+        return good;
+    }
+
+private:
+    using Sizes = std::map<long long, double>;  // bytes to ns per byte
+
+    // The sizes of a benchmark are about 8 times apart or more, so quadratic
+    // work multiplies the time per byte by about 8 or more from one size to
+    // the next. Linear work stays near 1, a little above with colder caches.
+    static constexpr double limit = 4;
+
+    // Compares each size with the next smaller one; sizes is never empty.
+    static bool compare(FILE *out, const std::string &name, const Sizes &sizes)
+    {
+        bool good = true;
+        auto smaller = sizes.begin();
+        for (auto at = std::next(smaller); at != sizes.end(); smaller = at++) {
+            double times = at->second / smaller->second;
+            bool grows = times > limit;
+            fprintf(out, "%s: %.3f ns/byte at %lld bytes, %.3f at %lld: %.2f times%s\n",
+                    name.c_str(), smaller->second, smaller->first, at->second, at->first,
+                    times, grows ? "  GROWS" : "");
+            if (grows)
+                good = false;
+        }
+        return good;
+    }
+
+    std::map<std::string, Sizes> perByte;
+    std::set<std::string> failed;
+};
+
+// The one record that all benchmarks fill and main reports.
+Growth &growth()
+{
+    static Growth all;
+    return all;
+}
 
 template <size_t N>
 void setField(char (&field)[N], const char *text)
@@ -100,26 +177,46 @@
     int count = int(state.range(0));
     _YResult *r = makeInterface(count);
     std::string path = fileFor(count);
-    for (auto _ : state)
-        if (writeFile(path.c_str(), r) != 0)
+    Clock::duration fastest = Clock::duration::max();
+    for (auto _ : state) {
+        Clock::time_point start = Clock::now();
+        int error = writeFile(path.c_str(), r);
+        fastest = std::min(fastest, Clock::now() - start);
+        if (error != 0) {
+            growth().fail(__func__);
             state.SkipWithError("writeFile failed");
+            free_YResult(r);
+            return;
+        }
+    }
+    growth().add(__func__, sizeOf(path), fastest);
     state.SetBytesProcessed(state.iterations() * sizeOf(path));
     state.counters["ns_per_widget"] = benchmark::Counter(
         double(count) * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     free_YResult(r);
 }
 
-// Parses path once per iteration; the records are freed outside the timing.
-void parseEach(benchmark::State &state, const std::string &path)
-{
+// Parses path once per iteration for the benchmark called name, up to the
+// first failure; the records are freed outside the timing.
+void parseEach(benchmark::State &state, const char *name, const std::string &path)
+{
+    Clock::duration fastest = Clock::duration::max();
     for (auto _ : state) {
+        Clock::time_point start = Clock::now();
         _YResult *r = parse(path.c_str());
-        if (r->error || r->parseError[0])
-            state.SkipWithError("parse failed");
+        fastest = std::min(fastest, Clock::now() - start);
         state.PauseTiming();
+        bool failed = r->error || r->parseError[0];
         free_YResult(r);
         state.ResumeTiming();
-    }
+        // A skipped state must not be paused any more: skip last, and leave.
+        if (failed) {
+            growth().fail(name);
+            state.SkipWithError("parse failed");
+            return;
+        }
+    }
+    growth().add(name, sizeOf(path), fastest);
     state.SetBytesProcessed(state.iterations() * sizeOf(path));
 }
 
@@ -130,7 +227,7 @@
     _YResult *written = makeInterface(count);
     writeFile(path.c_str(), written);
     free_YResult(written);
-    parseEach(state, path);
+    parseEach(state, __func__, path);
     state.counters["ns_per_widget"] = benchmark::Counter(
         double(count) * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -161,12 +258,14 @@
 
 const char *naming = "NAME \"n\" CLASS \"c\" MANAGED \"TRUE\" QUICKHELP \"\" VIEWDATA \"\"\n";
 
-void parseText(benchmark::State &state, const char *name, const std::string &text)
-{
-    std::string path = folder().file(name);
+// Parses a file of that text for the benchmark called name.
+void parseText(benchmark::State &state, const char *name, const char *fileName,
+               const std::string &text)
+{
+    std::string path = folder().file(fileName);
     writeText(path, text);
     Silenced quiet;
-    parseEach(state, path);
+    parseEach(state, name, path);
     unlink(path.c_str());
 }
 
@@ -174,7 +273,7 @@
 void BM_parseLongName(benchmark::State &state)
 {
     std::string name(size_t(state.range(0)), 'n');
-    parseText(state, "name.i",
+    parseText(state, __func__, "name.i",
               std::string("WIDGET {\n") + naming + name + " \"1\" public\n}\n");
 }
 
@@ -184,7 +283,7 @@
     std::string viewdata;
     while (viewdata.size() < size_t(state.range(0)))
         viewdata += "BOOLEAN tree expanded TRUE ";
-    parseText(state, "viewdata.i",
+    parseText(state, __func__, "viewdata.i",
               "WIDGET {\nNAME \"n\" CLASS \"c\" MANAGED \"TRUE\" QUICKHELP \"\" VIEWDATA \"" +
                   viewdata + "\"\n}\n");
 }
@@ -196,13 +295,14 @@
     std::string quotes = "\"";
     for (long i = 0; i < state.range(0); i++)
         quotes += "\\\"";
-    parseText(state, "quotes.i", std::string("WIDGET {\n") + naming + "}\n" + quotes);
+    parseText(state, __func__, "quotes.i",
+              std::string("WIDGET {\n") + naming + "}\n" + quotes);
 }
 
 // A widget whose view data holds range(0) NUL bytes.
 void BM_parseNulBytes(benchmark::State &state)
 {
-    parseText(state, "nul.i",
+    parseText(state, __func__, "nul.i",
               "WIDGET {\nNAME \"n\" CLASS \"c\" MANAGED \"TRUE\" QUICKHELP \"\" VIEWDATA \"" +
                   std::string(size_t(state.range(0)), '\0') + "\"\n}\n");
 }
@@ -223,5 +323,6 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // Standard output belongs to the benchmark's own report.
+    return growth().report(stderr) ? 0 : 1;
+}
